While a tree is being read, one long piece can end a memory block that still has plenty of room. A text passed to MakeString, a children array or a name that does not fit in the rest of the current block starts a new one, and whatever room the old block had is never used. Documents that mix short names with long attribute texts suffer most, because their name blocks are small. Long pieces should leave a block with worthwhile room in use, so that trees hold less dead memory. Strings, nodes and their lifetimes must behave as before.

The arena only ever fills one node block and one name block at a time. When a piece does not fit, a new block replaces the current one and the end of the old block is lost for good. For short pieces the loss is small, because a short piece fails to fit only when little room is left. For long pieces the loss can be nearly as large as the piece itself.

MakeName shows this most clearly. If the name does not fit between names_next_ and names_end_, it allocates a block sized by the larger of bytes and names_bytes_, and then overwrites names_, names_next_ and names_end_. Nothing remembers the old range, so no later name can use it. The reader calls MakeName for decoded text that has no interned entry, and the header says that attribute texts are among these names, so long pieces are normal input here.

Take a name block with 3500 bytes left and names_bytes_ already at 4096, and an attribute text of 2000 units. The string needs 8 bytes of StringHead plus 4000 bytes of characters, so bytes is 4008. Today a block with room for 4096 bytes replaces the current one, the 3500 bytes are lost, and the new block has under 100 bytes left for the next short names. Those names soon need yet another block.

The better choice is to compare the two candidates for further filling. A new block would have room - bytes left after this name, while the current one has left. If the current block has at least as much, it should stay current, and the long name should get a block of exactly its own size. In the example room - bytes is 88 and left is 3500, so the name goes into a block of its own and the 3500 bytes stay usable.

I prefer this comparison to a fixed length limit for names. With a limit, a document full of distinct names slightly above it could get one heap block per name, although several would fit in one shared block. Under the comparison, a 1500-byte name that meets 1400 free bytes still starts a new 4096-byte block, because that block keeps 2596 bytes after the name. Packing therefore continues where it pays.

The growth of names_bytes_ needs care. If it stayed put whenever a name went into its own block, a run of 600-byte names after a nearly full first block of 256 bytes would compare against 512 every time and would never reach shared blocks. So names_bytes_ keeps doubling on every name that does not fit, as it does now. On the second such name it is 1024, a new block would keep 424 bytes, and the normal path takes over.

Ownership is the delicate part. Node blocks hold only the last name block, and each name block holds the one before it through its names pointer. A block for a single name must therefore join that chain without becoming names_. I insert it directly behind the block being filled: it takes over the hold on filling->names, and filling then points to it. Its live count starts at 1 instead of kFilling, because nobody will fill it further and its only holder at that moment is the block in front of it.

That count matches what a replaced name block ends up with today, where kFilling plus 1 - kFilling also leaves one holder. Copies of a string add their own holds on top, so a copied name can outlive the tree. Changing filling->names during the parse is safe, because that block still carries kFilling and cannot be released while the pointer changes. The allocation comes before any change to the chain, so a std::bad_alloc leaves the chain intact.

Node blocks need a different rule. A whole node block is 32768 bytes, and the pieces that MakeString and ChildArray place there are at most kLargeBytes, which is 4096. A fresh whole block would always win the comparison used for names, and up to about 4096 bytes would still be lost at the end of each block. What matters there is whether the remaining room can still serve several nodes, so I use a fixed threshold of 512 bytes.

Both functions already have a way out for large pieces: MakeString returns a TDwXmlString with a heap block of its own, and ChildArray returns null, which tells its caller to take a heap block. I reuse these paths when at least 512 bytes are left and the piece does not fit. This needs no new ownership rule. The number of such heap blocks should stay modest, because the nodes that carry these texts and arrays use up the kept room until it falls below the threshold.

For example, with 3000 bytes left in the node block, a text of 1600 units needs 3208 bytes. That is under kLargeBytes, so today it goes to Room, which sets the block aside and starts another. With the new rule it becomes a heap string, and the 3000 bytes remain for nodes and short texts. With only 400 bytes left, a text of 300 units needs 608 bytes and starts a new block, exactly as it does now.

The check belongs in MakeString and ChildArray rather than in RoomInNewBlock. The callers of Room compute a string's offset or an array's owner from block_ right afterwards, so a piece placed in any block but the current one would get a wrong offset or owner. Both callers test block_ for null first, because next_ and end_ mean nothing without a current block. The fit test itself must count alignment and, for arrays, the owner word, so that it agrees with what Room would decide.

Two smaller points follow. names_end_ now lies exactly room bytes after the aligned start, so the few bytes of alignment slack are no longer counted as room, and the comparison with room - bytes is exact. The comment in SealAll says that the last name block holds those before it. That remains true, but it should mention the blocks of single long names, since the release of the whole chain depends on it.

Tests should pin down lifetimes as well as placement. One should make short names, then a long one, then short names again, check every string, and check that the later short names directly follow the earlier ones in memory. Another should copy the long name out, drop the tree and read the copy, preferably under the address sanitizer. For node blocks, a text and a children array that do not fit while more than 512 bytes are left should leave CurrentBlock unchanged.

@@ -19,8 +19,49 @@
 constexpr std::size_t kFirstGuessBytes = 512;
 // The largest block of names; the first is a sixteenth of it.
 constexpr std::size_t kNamesBytes = 4096;
+// Room left in a node block that is worth keeping for the nodes to come: a text or children
+// array that does not fit in it takes a heap block rather than end the node block.
+constexpr std::size_t kKeptBytes = 512;
 
 thread_local NodeBlockFiller* current_filler = nullptr;
+
+// Whether `bytes` at `alignment`, after `before` more, do not fit between `next` and `end`
+// although the room there is worth keeping.
+bool OutgrowsKeptRoom(std::byte* next, const std::byte* end, std::size_t bytes,
+                      std::size_t alignment, std::size_t before) {
+    const auto left = static_cast<std::size_t>(end - next);
+    return left >= kKeptBytes &&
+           static_cast<std::size_t>(AlignUp(next + before, alignment) - next) + bytes > left;
+}
+
+// A new block with `room` bytes for names, which takes over a hold on the block `before` it.
+NodeBlock* NewNamesBlock(std::size_t room, NodeBlock* before) {
+    void* memory = ::operator new(sizeof(NodeBlock) + alignof(StringHead) + room);
+    auto* names = new (memory) NodeBlock;
+    names->names = before;
+    return names;
+}
+
+// Where the first name of a block goes.
+std::byte* NamesStart(NodeBlock* names) {
+    return AlignUp(reinterpret_cast<std::byte*>(names) + sizeof(NodeBlock), alignof(StringHead));
+}
+
+// Writes a name at `start` in the block `names`: its characters.
+const char16_t* PlaceName(NodeBlock* names, std::byte* start, std::u16string_view text) {
+    return PlaceString(
+        start, static_cast<std::size_t>(start - reinterpret_cast<std::byte*>(names)), text);
+}
+
+// A name of `bytes` with its head in a block of its own, put in the chain right behind the block
+// still being filled.
+const char16_t* MakeNameBehind(NodeBlock* filling, std::size_t bytes, std::u16string_view text) {
+    NodeBlock* own = NewNamesBlock(bytes, filling->names);
+    // Never filled further: its one holder is the block in front of it.
+    own->live.store(1, std::memory_order_relaxed);
+    filling->names = own;
+    return PlaceName(own, NamesStart(own), text);
+}
 
 }  // namespace
 
@@ -95,7 +136,12 @@
 }
 
 void* NodeBlockFiller::ChildArray(std::size_t bytes) {
-    return bytes > kLargeBytes ? nullptr : OwnedRoom(bytes, alignof(NodeBlock*));
+    if (bytes > kLargeBytes ||
+        (block_ != nullptr &&
+         OutgrowsKeptRoom(next_, end_, bytes, alignof(NodeBlock*), kOwnerBytes))) {
+        return nullptr;
+    }
+    return OwnedRoom(bytes, alignof(NodeBlock*));
 }
 
 std::byte* NodeBlockFiller::OwnedRoom(std::size_t bytes, std::size_t alignment) {
@@ -109,7 +155,8 @@
         return {};
     }
     const std::size_t bytes = sizeof(StringHead) + text.size() * sizeof(char16_t);
-    if (bytes > kLargeBytes) {
+    if (bytes > kLargeBytes ||
+        (block_ != nullptr && OutgrowsKeptRoom(next_, end_, bytes, alignof(StringHead), 0))) {
         return TDwXmlString(text);
     }
     std::byte* start = Room(bytes, alignof(StringHead), 0);
@@ -126,29 +173,33 @@
 
 const char16_t* NodeBlockFiller::MakeName(std::u16string_view text) {
     const std::size_t bytes = sizeof(StringHead) + text.size() * sizeof(char16_t);
-    std::byte* start = names_ != nullptr ? AlignUp(names_next_, alignof(StringHead)) : nullptr;
-    if (names_ == nullptr || static_cast<std::size_t>(start - names_next_) + bytes >
-                                 static_cast<std::size_t>(names_end_ - names_next_)) {
-        // Each block twice the one before, up to a whole one: few names waste little.
-        names_bytes_ =
-            names_ != nullptr ? std::min(2 * names_bytes_, kNamesBytes) : kNamesBytes / 16;
-        const std::size_t size =
-            sizeof(NodeBlock) + alignof(StringHead) + std::max(bytes, names_bytes_);
-        void* memory = ::operator new(size);
-        auto* names = new (memory) NodeBlock;
-        // The new block holds the one before it, which is no longer being filled.
-        names->names = names_;
-        if (names_ != nullptr) {
-            names_->live.fetch_add(1 - kFilling, std::memory_order_relaxed);
+    // The room left in the block being filled: none before the first.
+    const std::size_t left =
+        names_ != nullptr ? static_cast<std::size_t>(names_end_ - names_next_) : 0;
+    if (names_ != nullptr) {
+        std::byte* start = AlignUp(names_next_, alignof(StringHead));
+        if (static_cast<std::size_t>(start - names_next_) + bytes <= left) {
+            names_next_ = start + bytes;
+            return PlaceName(names_, start, text);
         }
-        names_ = names;
-        names_next_ = static_cast<std::byte*>(memory) + sizeof(NodeBlock);
-        names_end_ = static_cast<std::byte*>(memory) + size;
-        start = AlignUp(names_next_, alignof(StringHead));
-    }
+    }
+    // Each block twice the one before, up to a whole one: few names waste little.
+    names_bytes_ = names_ != nullptr ? std::min(2 * names_bytes_, kNamesBytes) : kNamesBytes / 16;
+    const std::size_t room = std::max(bytes, names_bytes_);
+    if (names_ != nullptr && left >= room - bytes) {
+        // A new block would have no more room left after this name: the old one stays in use.
+        return MakeNameBehind(names_, bytes, text);
+    }
+    NodeBlock* names = NewNamesBlock(room, names_);
+    if (names_ != nullptr) {
+        // Held by the new block, and no longer being filled.
+        names_->live.fetch_add(1 - kFilling, std::memory_order_relaxed);
+    }
+    names_ = names;
+    std::byte* start = NamesStart(names);
     names_next_ = start + bytes;
-    return PlaceString(
-        start, static_cast<std::size_t>(start - reinterpret_cast<std::byte*>(names_)), text);
+    names_end_ = start + room;
+    return PlaceName(names, start, text);
 }
 
 void NodeBlockFiller::Seal() {
@@ -162,8 +213,8 @@
 void NodeBlockFiller::SealAll() {
     // The current block is counted in where it is, not set aside: the destructor calls this,
     // and may not take memory.
-    // Every block holds the last block of names, which holds those before it: a node may hold
-    // a name made after its block was set aside.
+    // Every block holds the last block of names, which holds those before it, the blocks of
+    // single long names among them: a node may hold a name made after its block was set aside.
     if (names_ != nullptr) {
         names_->live.fetch_add(sealed_.size() + (block_ != nullptr ? 1 : 0),
                                std::memory_order_relaxed);
